Most of the pentagons of types 6 to 14 get their shape from a numerical solve, and nothing checks the result. If a chosen angle or starting value is changed and the solve fails, or lands on a solution with a negative side, the atlas silently receives a broken tile. Building such a pentagon should fail with an error that names its type. The side conditions should also read the way each type states them, as relations between sides a to e, without placeholder values for types with one unknown. The shapes produced today must stay the same.

Each type from 6 to 14 fixes some angles and sides and leaves one or two values free. `settle` finds those values by Newton's method with forward differences, for at most 30 steps. Whatever `x` holds when the loop ends is returned, and the caller passes it straight to its `make` lambda. Nobody looks at the misfits again, so a solve that fails looks exactly like one that succeeds.

There are two ways for this to go wrong. The first is a solve that does not converge: a zero `det` or a zero `j00` makes `dx` infinite or NaN, and a poor start can leave `x` wandering after step 30. The second is quieter. `sideE` and `sideA` measure with `std::hypot`, which never returns a negative number, so a closing side that runs backwards can satisfy a condition as well as one that runs forwards.

Type 13 shows the second case with simple numbers. Its angles are 90, 110, 90, 140 and 110 and c = d = 1, so the closing gives a signed e of about (b - 0.5977) / 0.9397. The start 2.5 gives e near 2.024, and the solve moves b to about 2.477, where e = 2. Under the present lines that pentagon is returned, and it is right. Under the new lines the same steps lead to the same b, the check passes, and the same pentagon is returned.

Now suppose someone starts that type at b = 0.5. The signed e is about -0.104, its measured length is 0.104, and the misfit is about -1.896. One Newton step goes to b of about -1.282, where e is -2 but measures 2. The present lines return that figure as the type 13 tile, assuming `polygonFrom` lets sides come out negative, which it probably does. With the new lines the misfit is still zero, but the boundary turns right at corner B, so a `std::runtime_error` reading "pentagon type 13: side conditions not met" is thrown.

The test for success therefore has two parts. Every misfit must be below 1e-9 in absolute value, and the boundary must turn left at every corner. The headings are fixed by the angles, so a negative side flips the turn at the corner it shares with a positive neighbour, and `turnsLeft` catches it. Both comparisons are written so that NaN counts as a failure.

I check the misfits and not the size of the last step. The loop stops early only when the steps sum to less than 1e-15, and type 6 solves for an angle near 148 degrees, where neighbouring doubles are about 2.8e-14 apart. A perfectly good solve can therefore run through all 30 steps without meeting that threshold, and treating this as failure would reject correct pentagons. The misfits are side lengths of order 1, so 1e-9 is far above their rounding noise and far below the float precision in which the scene stores its points.

The second weakness is how the conditions are written. Each type with two unknowns repeats a `make` lambda that builds a pentagon and a `misfit` lambda that rebuilds it to measure two sides. The given sides then appear as bare numbers or as `x[1]`. In type 11, `2 * sideA(p) + x[1] - 1` stands for 2a + c = d, and the reader has to work out that `x[1]` is c and that 1 is d.

I give the solver what it needs to do this once. `Measures` holds the five angles and the sides b, c, d that a pentagon is made from. `Sides` holds all five side lengths, with b, c and d taken as given and a and e measured. A type's misfit then takes `Sides`, and type 11 reads `2 * s.a + s.c - s.d`, which is its published condition.

Taking b, c and d from `Measures`, and not measuring them again between corners, is deliberate. Measuring would bring in rounding differences in the last bit. With the given values, `s.d` in type 11 is exactly the 1 that stands there now, and `s.c` is exactly `x[1]`, so each misfit is the same arithmetic as before.

The one-unknown types are the other awkward part. `equilateral` and type 13 pass a second start value of 0, return a second misfit of 0, and switch the second column off with a `false` argument. If someone forgets that flag, `det` becomes 0 and the result is not a number. I make the number of unknowns part of the type instead: `solved` is a template on the length of its start array, and the misfit must return as many values. `newtonStep` has one overload for one unknown and one for two, so a mismatch does not compile.

I considered solving types 10 to 13 directly, because with fixed angles the closing sides are linear in b, c and d. That would leave types 6, 7, 8, 9 and 14, where an angle is among the unknowns, on a second method, and it could shift the existing numbers slightly. A single solver with a single check is simpler. I also keep the difference step of 1e-7, the limit of 30 steps, the stopping threshold and the order of the terms in the two-by-two solution, so that the results stay as they are.

The error needs to say which pentagon is at fault, because `pentagonTypes6to15` builds the whole group in one go and a bare message would leave nine candidates. Every call therefore passes its type number, and `equilateral` takes it as a first argument for types 7, 8 and 9. The exception leaves through `pentagonTypes6to15`, and so probably through `entries()` on first use. That is the right moment, since these values are constants in the source and a failure is a programming mistake, not something to recover from at run time.

Everything here sits in the anonymous namespace, so replacing `settle`, `sideE` and `sideA` affects no other file, and `std::vector<Entry> pentagonTypes6to15()` keeps its signature. `<stdexcept>` and `<string>` are needed for the exception and its message, while `<functional>` stays because `equilateral` still takes a `std::function`. The opening comment should mention that a pentagon missing its conditions is refused.

A test can pin this down through the public function. It should build the entries without an exception, then measure the prototiles: for type 11, d = e and 2a + c = d to within 1e-9; for type 13, e = 2c; for type 14, d = e and a = c. It should also check that the corners of each prototile turn left. The failing path cannot be reached from outside with the present constants, so the b = 0.5 start for type 13 is best tried by hand.

@@ -4,7 +4,8 @@
 // Each pentagon is made from its angles and three sides, corner A at the
 // origin and side b = AB along the x axis; where the type's conditions tie
 // the two closing sides (e and a) to the others, a few Newton steps on one
-// or two free values make them hold. Types 14 and 15 are single shapes.
+// or two free values make them hold, and a pentagon that still misses them
+// is refused. Types 14 and 15 are single shapes.
 //
 // The tiles of one period are laid one against another: a copy's corner on
 // a corner of a copy already placed, one of its sides along one of that
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "atlas/tables.h"
 
@@ -29,32 +32,80 @@
 }
 
 double length(Vec p, Vec q) { return std::hypot(q.x - p.x, q.y - p.y); }
-// The closing sides: e = DE and a = EA.
-double sideE(const Pentagon& p) { return length(p[3], p[4]); }
-double sideA(const Pentagon& p) { return length(p[4], p[0]); }
-
-// Newton's method with forward differences on up to two unknowns: the x
-// near `x` at which both misfits vanish (one unknown: the second is held).
-using Misfit = std::function<std::array<double, 2>(std::array<double, 2>)>;
-std::array<double, 2> settle(const Misfit& misfit, std::array<double, 2> x, bool two = true) {
+
+// What a pentagon is made from: angles A to E and the sides b, c, d.
+struct Measures {
+  std::array<double, 5> angles;
+  std::array<double, 3> sides;
+};
+
+// All five sides: b, c, d as given, e = DE and a = EA as they close it.
+struct Sides {
+  double a, b, c, d, e;
+};
+
+Sides sidesOf(const Measures& m) {
+  const Pentagon p = pentagon(m.angles, m.sides);
+  return {length(p[4], p[0]), m.sides[0], m.sides[1], m.sides[2], length(p[3], p[4])};
+}
+
+// Whether the boundary turns left at every corner. It does not when a side
+// has come out negative, which the side's length alone does not show.
+bool turnsLeft(const Pentagon& p) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const Vec o = p[k], q = p[(k + 1) % p.size()], r = p[(k + 2) % p.size()];
+    if (!((q.x - o.x) * (r.y - q.y) - (q.y - o.y) * (r.x - q.x) > 0)) return false;
+  }
+  return true;
+}
+
+// The Newton step for the misfits r; slope[k] is how they change with
+// unknown k.
+std::array<double, 1> newtonStep(const std::array<double, 1>& r,
+                                 const std::array<std::array<double, 1>, 1>& slope) {
+  return {r[0] / slope[0][0]};
+}
+std::array<double, 2> newtonStep(const std::array<double, 2>& r,
+                                 const std::array<std::array<double, 2>, 2>& slope) {
+  const auto& [s0, s1] = slope;
+  const double det = s0[0] * s1[1] - s1[0] * s0[1];
+  return {(r[0] * s1[1] - r[1] * s1[0]) / det, (s0[0] * r[1] - s0[1] * r[0]) / det};
+}
+
+// The pentagon of a type whose side conditions hold. `make` gives its
+// Measures from the unknowns, `misfit` by how much its Sides miss each
+// condition, one condition per unknown. Newton's method with forward
+// differences, starting at `x`; throws unless it ends at a convex pentagon
+// that meets the conditions.
+template <std::size_t N, class Make, class Misfit>
+Pentagon solved(int type, const Make& make, const Misfit& misfit, std::array<double, N> x) {
+  const auto missed = [&](const std::array<double, N>& at) -> std::array<double, N> {
+    return misfit(sidesOf(make(at)));
+  };
   for (int step = 0; step < 30; ++step) {
-    const std::array<double, 2> r = misfit(x);
+    const std::array<double, N> r = missed(x);
     const double h = 1e-7;
-    std::array<double, 2> dx{};
-    auto ra = misfit({x[0] + h, x[1]});
-    const double j00 = (ra[0] - r[0]) / h, j10 = (ra[1] - r[1]) / h;
-    if (two) {
-      auto rb = misfit({x[0], x[1] + h});
-      const double j01 = (rb[0] - r[0]) / h, j11 = (rb[1] - r[1]) / h;
-      const double det = j00 * j11 - j01 * j10;
-      dx = {(r[0] * j11 - r[1] * j01) / det, (j00 * r[1] - j10 * r[0]) / det};
-    } else {
-      dx = {r[0] / j00, 0};
+    std::array<std::array<double, N>, N> slope{};
+    for (std::size_t k = 0; k < N; ++k) {
+      std::array<double, N> ahead = x;
+      ahead[k] += h;
+      slope[k] = missed(ahead);
+      for (std::size_t i = 0; i < N; ++i) slope[k][i] = (slope[k][i] - r[i]) / h;
     }
-    x[0] -= dx[0], x[1] -= dx[1];
-    if (std::abs(dx[0]) + std::abs(dx[1]) < 1e-15) break;
+    const std::array<double, N> dx = newtonStep(r, slope);
+    double moved = 0;
+    for (std::size_t k = 0; k < N; ++k) x[k] -= dx[k], moved += std::abs(dx[k]);
+    if (moved < 1e-15) break;
   }
-  return x;
+  const Measures m = make(x);
+  const Pentagon tile = pentagon(m.angles, m.sides);
+  bool holds = turnsLeft(tile);
+  for (const double miss : missed(x)) holds = holds && std::abs(miss) < 1e-9;
+  if (!holds) {
+    throw std::runtime_error("pentagon type " + std::to_string(type) +
+                             ": side conditions not met");
+  }
+  return tile;
 }
 
 // Type 6: C + E = 180, A = 2C, a = b = e, c = d. C = 46; B and c = d solve
@@ -62,28 +113,24 @@
 Pentagon type6() {
   const double C = 46;
   const auto make = [C](std::array<double, 2> x) {
-    return pentagon({2 * C, x[0], C, 360 - 2 * C - x[0], 180 - C}, {1, x[1], x[1]});
-  };
-  const Misfit misfit = [&](std::array<double, 2> x) {
-    const Pentagon p = make(x);
-    return std::array<double, 2>{sideE(p) - 1, sideA(p) - 1};
-  };
-  return make(settle(misfit, {148, 2.26}));
+    return Measures{{2 * C, x[0], C, 360 - 2 * C - x[0], 180 - C}, {1, x[1], x[1]}};
+  };
+  const auto misfit = [](const Sides& s) { return std::array{s.e - s.b, s.a - s.b}; };
+  return solved(6, make, misfit, std::array{148.0, 2.26});
 }
 
 // Types 7, 8 and 9: a = b = c = d and two angle conditions, one angle
 // chosen and D solving a = 1. `angles` gives A to E from that choice and D.
-Pentagon equilateral(std::function<std::array<double, 5>(double)> angles, double D) {
-  const auto make = [&](double d) { return pentagon(angles(d), {1, 1, 1}); };
-  const Misfit misfit = [&](std::array<double, 2> x) {
-    return std::array<double, 2>{sideA(make(x[0])) - 1, 0};
-  };
-  return make(settle(misfit, {D, 0}, false)[0]);
+Pentagon equilateral(int type, std::function<std::array<double, 5>(double)> angles, double D) {
+  const auto make = [&](std::array<double, 1> x) { return Measures{angles(x[0]), {1, 1, 1}}; };
+  const auto misfit = [](const Sides& s) { return std::array{s.a - s.b}; };
+  return solved(type, make, misfit, std::array{D});
 }
 
 // Type 7: 2B + C = 360, 2D + A = 360; B = 146.
 Pentagon type7() {
   return equilateral(
+      7,
       [](double D) {
         const double B = 146, C = 360 - 2 * B, A = 360 - 2 * D;
         return std::array<double, 5>{A, B, C, D, 540 - A - B - C - D};
@@ -94,6 +141,7 @@
 // Type 8: 2A + B = 360, 2D + C = 360; A = 121.
 Pentagon type8() {
   return equilateral(
+      8,
       [](double D) {
         const double A = 121, B = 360 - 2 * A, C = 360 - 2 * D;
         return std::array<double, 5>{A, B, C, D, 540 - A - B - C - D};
@@ -104,6 +152,7 @@
 // Type 9: 2E + B = 360, 2D + C = 360; B = 136.
 Pentagon type9() {
   return equilateral(
+      9,
       [](double D) {
         const double B = 136, E = (360 - B) / 2, C = 360 - 2 * D;
         return std::array<double, 5>{540 - B - C - D - E, B, C, D, E};
@@ -116,13 +165,10 @@
 Pentagon type10() {
   const double D = 93;
   const auto make = [D](std::array<double, 2> x) {
-    return pentagon({180 - D, 90 + D / 2, 180 - D / 2, D, 90}, {1, x[0], x[1]});
-  };
-  const Misfit misfit = [&](std::array<double, 2> x) {
-    const Pentagon p = make(x);
-    return std::array<double, 2>{sideA(p) - sideE(p), sideE(p) - 1 - x[1]};
-  };
-  return make(settle(misfit, {1.3, 0.85}));
+    return Measures{{180 - D, 90 + D / 2, 180 - D / 2, D, 90}, {1, x[0], x[1]}};
+  };
+  const auto misfit = [](const Sides& s) { return std::array{s.a - s.e, s.e - s.b - s.d}; };
+  return solved(10, make, misfit, std::array{1.3, 0.85});
 }
 
 // Types 11, 12 and 14 share their angles: A = 90, C + E = 180, 2B + C = 360,
@@ -132,36 +178,30 @@
 // Type 11: d = e = 2a + c. C = 67, d = 1; b and c solve e = 1, 2a + c = 1.
 Pentagon type11() {
   const auto make = [](std::array<double, 2> x) {
-    return pentagon(rightAngled(67), {x[0], x[1], 1});
-  };
-  const Misfit misfit = [&](std::array<double, 2> x) {
-    const Pentagon p = make(x);
-    return std::array<double, 2>{sideE(p) - 1, 2 * sideA(p) + x[1] - 1};
-  };
-  return make(settle(misfit, {1.49, 0.32}));
+    return Measures{rightAngled(67), {x[0], x[1], 1}};
+  };
+  const auto misfit = [](const Sides& s) { return std::array{s.e - s.d, 2 * s.a + s.c - s.d}; };
+  return solved(11, make, misfit, std::array{1.49, 0.32});
 }
 
 // Type 12: 2a = c + e = d. C = 63.6, d = 1; b and c solve 2a = 1, c + e = 1.
 Pentagon type12() {
   const auto make = [](std::array<double, 2> x) {
-    return pentagon(rightAngled(63.6), {x[0], x[1], 1});
-  };
-  const Misfit misfit = [&](std::array<double, 2> x) {
-    const Pentagon p = make(x);
-    return std::array<double, 2>{2 * sideA(p) - 1, x[1] + sideE(p) - 1};
-  };
-  return make(settle(misfit, {1.0, 0.43}));
+    return Measures{rightAngled(63.6), {x[0], x[1], 1}};
+  };
+  const auto misfit = [](const Sides& s) { return std::array{2 * s.a - s.d, s.c + s.e - s.d}; };
+  return solved(12, make, misfit, std::array{1.0, 0.43});
 }
 
 // Type 13: A = C = 90, 2B = 2E = 360 - D, c = d, 2c = e. D = 140, c = d = 1;
 // b solves e = 2.
 Pentagon type13() {
   const double D = 140, B = 180 - D / 2;
-  const auto make = [&](double b) { return pentagon({90, B, 90, D, B}, {b, 1, 1}); };
-  const Misfit misfit = [&](std::array<double, 2> x) {
-    return std::array<double, 2>{sideE(make(x[0])) - 2, 0};
-  };
-  return make(settle(misfit, {2.5, 0}, false)[0]);
+  const auto make = [&](std::array<double, 1> x) {
+    return Measures{{90, B, 90, D, B}, {x[0], 1, 1}};
+  };
+  const auto misfit = [](const Sides& s) { return std::array{s.e - 2 * s.c}; };
+  return solved(13, make, misfit, std::array{2.5});
 }
 
 // Type 14: the right-angled angles and 2a = 2c = d = e, one equation more
@@ -169,13 +209,10 @@
 // with c = 1, d = 2. (C comes out as arccos((3 sqrt 57 - 17) / 16).)
 Pentagon type14() {
   const auto make = [](std::array<double, 2> x) {
-    return pentagon(rightAngled(x[0]), {x[1], 1, 2});
-  };
-  const Misfit misfit = [&](std::array<double, 2> x) {
-    const Pentagon p = make(x);
-    return std::array<double, 2>{sideE(p) - 2, sideA(p) - 1};
-  };
-  return make(settle(misfit, {69, 2.7}));
+    return Measures{rightAngled(x[0]), {x[1], 1, 2}};
+  };
+  const auto misfit = [](const Sides& s) { return std::array{s.e - s.d, s.a - s.c}; };
+  return solved(14, make, misfit, std::array{69.0, 2.7});
 }
 
 // Type 15: A = 150, B = 60, C = 135, D = 105, E = 90, a = c = e = 1, b = 2,
